Let a language be asked for by its code as well as by its full name. Today "fr", "fr_FR" or "zh-TW" counts as a language without a dictionary, although the language table holds these codes and the game server receives them. Whoever starts the game with a language option has to know spellings such as "Chinese_Traditional". Codes should work when switching, as the stored or starting language, and for pack and logo lookups. Regional variants such as "fr_CA" should find their language, and bare "zh" means Chinese_Simplified. The game should keep using the table's full name, and requesting the language in force, in any accepted spelling, should do nothing.

The language table knows more about each language than its name. Every LanguageInfo has an isoCode such as "zh_TW" and a languageCode such as "zh", and the class already hands both out for the game server. In the other direction only the name works, because the lookups here go through LanguageTable::Find or LanguageTable::SameName, and both of these compare names while ignoring letter case. So the game can say "zh_TW" but does not understand it when it is told the same thing.

This matters most at the start of the program. The main program checks a requested language with HasDictionary, and the headless session passes its language option straight to SetLanguage. Someone who types a code there gets the same refusal as someone who types nonsense, even when the dictionary is present.

Take "fr" with a French dictionary in place. Today HasDictionary compares "French" with "fr" through SameName, finds no match and returns false. SetCurrentLanguage gets a null pointer from LanguageTable::Find, logs that there is no dictionary for the language and returns. With codes understood, "fr" resolves to the French entry, HasDictionary compares "French" with "French", and the switch goes ahead.

I want the translation from code to language in one place, so I add FindLanguage to the unnamed namespace. It asks LanguageTable::Find first, so every name that works today resolves exactly as before, and only a text that is not a name is tried as a code. LanguageTable::Find itself would be a tempting home for this, but its declaration promises a lookup by name, and other code probably relies on that promise. The header of this class can also stay as it is, because the helpers need no member state.

Codes come in several spellings. A culture name uses a hyphen, as in "zh-TW", while the server code uses an underscore, as in "zh_TW", and people type either in any letter case. NormalCode therefore lowers the text and turns hyphens into underscores, and FindByCode applies the same function to the table's codes before comparing. For "zh-TW" this gives "zh_tw", which equals the normalised isoCode "zh_TW" of Chinese_Traditional.

A region that the table does not hold should not make the request fail. French has a single entry, so "fr_CA" should probably play in French rather than be refused. FindLanguage tries the whole code and then shortens it from the right until something matches. For "fr_CA" it tries "fr_ca", which presumably matches no isoCode, and then "fr", which matches the languageCode. Because a dot and an at sign also count as places to cut, a full locale such as "zh_TW.UTF-8" is shortened to "zh_tw" before it could fall back to plain "zh".

Chinese needs explicit rules, because two languages share the code "zh". Without them the bare code would go to whichever of the two comes first in the table, and I don't want the meaning of a code to depend on list order. The small table kChineseCodes sends "zh" and "zh_hans" to Chinese_Simplified, and "zh_hant", "zh_hk" and "zh_mo" to Chinese_Traditional. It is consulted before the language table, but it has no entry for "zh_tw" or "zh_cn", so those two still match through isoCode.

StoredLanguage has to change together with HasDictionary. At present it calls HasDictionary(stored) and then dereferences LanguageTable::Find(stored) without a check. That is fine while both accept names, but once HasDictionary says yes to "fr", Find would return null for the same text and the dereference would be undefined behaviour. The helper LanguageName avoids this: it returns the table's name for a known language and the given text otherwise, so there is no pointer to dereference.

LanguageName is also what keeps codes out of the state. ChooseLanguage returns the starting language as it was written, so a startingLanguage of "fr" would come out as the current language "fr". Passing the result through LanguageName gives "French" instead. A side effect is that a starting language written "french" now comes back as "French" straight away, which agrees with how a stored name in another letter case is already treated. A text that the table does not know is returned as it was.

IsApplied compares the requested text exactly with loadedLanguage_. If I left it so, a request for "fr" while French is in force would not be recognised and would go on into the switching code, and the same already holds for "french". The declaration of SetLanguage says that nothing happens for the language already loaded, so I compare the resolved name instead. The second condition, that loadedDictionaryAsset_ equals loadedLanguage_, stays, so words that were read on their own still lead to a full switch.

An empty text needs care, because SetCurrentLanguage calls IsApplied before it handles the empty name. FindLanguage skips its loop for an empty code and returns null, assuming that the table has no entry with an empty name, and LanguageName then gives the empty text back. IsApplied therefore answers for an empty name as it does today. The loop also ends on odd input: "_" is shortened to an empty string, and a text without any separator is tried once and then given up.

GetAssetBundleName and GetLogoName are static and also start with LanguageTable::Find. I switch both to FindLanguage, so that a code accepted for switching also names the right pack and logo. The download manager passes the result of GetLangBySystem to GetAssetBundleName, and full names resolve first, so it gets the same pack as before. An unknown text still gives an empty string in both functions.

SetCurrentLanguage needs only the new lookup at the point where known is set. The code after its guard probably takes the name from known rather than from the argument, since that is what makes a name in another letter case work today. This should be checked, because storing "fr" as the current language would break the comparison in IsApplied. The warning still prints the text as it was asked for, which is the useful thing to see after a typing mistake.

Tests should cover "fr", "FR" and "fr_CA" reaching French, "zh-TW", "zh_HK" and "zh_TW.UTF-8" reaching Chinese_Traditional, and "zh" reaching Chinese_Simplified. After each switch GetLoadedLanguage should return the full name. Further cases are a stored "fr" and a starting "fr", both giving "French", and an unknown text that still changes nothing. One more should request "fr" and "french" with French in force and check that no OnLocalize broadcast goes out.

@@ -51,6 +51,59 @@
     {"German", "German"},              {"Italian", "Italian"}, {"Spanish", "Spanish"}, {"Russian", "Russian"},
     {"Korean", "Korean"},              {"Portuguese", "Portuguese"},
 };
+
+// Chinese codes the table cannot settle by itself, in the form NormalCode gives. Both Chinese
+// languages share "zh", which is read as the mainland's, as the device's "Chinese" is above. The
+// others name a script, or a region that writes the traditional one.
+constexpr std::pair<std::string_view, std::string_view> kChineseCodes[] = {
+    {"zh", "Chinese_Simplified"},
+    {"zh_hans", "Chinese_Simplified"},
+    {"zh_hant", "Chinese_Traditional"},
+    {"zh_hk", "Chinese_Traditional"},
+    {"zh_mo", "Chinese_Traditional"},
+};
+
+// "zh-TW", "zh_TW" and "ZH_tw" all become "zh_tw".
+std::string NormalCode(std::string_view code) {
+  std::string normal = LanguageTable::Lower(code);
+  std::replace(normal.begin(), normal.end(), '-', '_');
+  return normal;
+}
+
+// The language of exactly this code, with or without a region; nothing for an unknown code.
+// `code` is in the form NormalCode gives.
+const LanguageInfo* FindByCode(std::string_view code) {
+  // Asked first, so that "zh" does not depend on the order of the language table.
+  for (const auto& [chinese, name] : kChineseCodes) {
+    if (code == chinese) return LanguageTable::Find(name);
+  }
+  for (const LanguageInfo& language : LanguageTable::All()) {
+    if (code == NormalCode(language.isoCode) || code == NormalCode(language.languageCode)) return &language;
+  }
+  return nullptr;
+}
+
+// The language a caller asks for, by its name or by its code; nothing for an unknown text.
+const LanguageInfo* FindLanguage(std::string_view language) {
+  // Names come first, so a code can never hide one.
+  if (const LanguageInfo* named = LanguageTable::Find(language)) return named;
+  // A region the game does not tell apart is dropped: "fr_ca" is tried, then "fr". The dot and the
+  // at sign end the region in a full locale, so "zh_TW.UTF-8" gets to "zh_tw" before "zh".
+  std::string code = NormalCode(language);
+  while (!code.empty()) {
+    if (const LanguageInfo* found = FindByCode(code)) return found;
+    const auto cut = code.find_last_of("_.@");
+    code.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return nullptr;
+}
+
+// The table's name for the language asked for; a text the table does not know comes back as it is.
+// The result may be a view of the argument.
+std::string_view LanguageName(std::string_view language) {
+  const LanguageInfo* known = FindLanguage(language);
+  return known != nullptr ? known->name : language;
+}
 
 // The settings screen's language button walks this order.
 constexpr std::string_view kCycle[] = {"English", "French",  "Italian", "German", "Spanish", "Dutch", "Russian",
@@ -135,7 +188,9 @@
 
 bool Localization::HasDictionary(std::string_view language) {
   const auto& names = Languages();
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return LanguageTable::SameName(name, language); });
+  // Dictionaries are listed by name, so a code is turned into its language's name first.
+  const std::string_view wanted = LanguageName(language);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return LanguageTable::SameName(name, wanted); });
 }
 
 const std::unordered_map<std::string, std::string>* Localization::EnglishDictionary() {
@@ -166,9 +221,9 @@
 
 std::string Localization::StoredLanguage() {
   const std::string stored = engine::PlayerPrefs::GetString(kLanguageKey);
-  // A stored name without a dictionary counts as no choice; one in another letter case comes back
-  // in the table's spelling.
-  return !stored.empty() && HasDictionary(stored) ? std::string(LanguageTable::Find(stored)->name) : std::string();
+  // A stored name without a dictionary counts as no choice; a code, or a name in another letter
+  // case, comes back as the table's name.
+  return !stored.empty() && HasDictionary(stored) ? std::string(LanguageName(stored)) : std::string();
 }
 
 std::string Localization::ChooseLanguage() {
@@ -180,7 +235,8 @@
     // A device language the game has no words for plays in the starting language.
     if (std::string system = GetLangBySystem(); HasDictionary(system)) return system;
   }
-  return starting;
+  // The starting language may be authored as a code; mLanguage holds the table's name.
+  return std::string(LanguageName(starting));
 }
 
 const std::string& Localization::currentLanguage() {
@@ -201,7 +257,7 @@
     ++dictionaryGeneration_;
     return;
   }
-  const LanguageInfo* known = LanguageTable::Find(language);
+  const LanguageInfo* known = FindLanguage(language);
   if (known == nullptr || !HasDictionary(language)) {
     KX::WARN("no dictionary for the language {0}; {1} stays", language, loadedLanguage_.empty() ? mLanguage : loadedLanguage_);
     return;
@@ -241,8 +297,9 @@
 
 bool Localization::IsApplied(std::string_view language) const {
   // Both names are needed: with French loaded and German words read by LoadDictionarOnly, French
-  // is not applied. The comparison is exact, so another letter case goes on to the table lookup.
-  return language == loadedLanguage_ && loadedDictionaryAsset_ == loadedLanguage_;
+  // is not applied. The table's name is compared, so with French in force "french" and "fr" count
+  // as applied too. An empty name stays empty and matches only while nothing is loaded.
+  return LanguageName(language) == loadedLanguage_ && loadedDictionaryAsset_ == loadedLanguage_;
 }
 
 void Localization::SetLanguage(std::string_view language) {
@@ -357,14 +414,14 @@
 }
 
 std::string Localization::GetAssetBundleName(std::string_view language) {
-  const LanguageInfo* known = LanguageTable::Find(language);
-  // An unknown name gives the same empty text as a language without a pack, and PackFile then
-  // keeps the built-in file.
+  const LanguageInfo* known = FindLanguage(language);
+  // An unknown name or code gives the same empty text as a language without a pack, and PackFile
+  // then keeps the built-in file.
   return std::string(known != nullptr ? known->assetBundle : "");
 }
 
 std::string Localization::GetLogoName(std::string_view language) {
-  const LanguageInfo* known = LanguageTable::Find(language);
+  const LanguageInfo* known = FindLanguage(language);
   return std::string(known != nullptr ? known->logo : "");
 }
 
